The small-matrix tests hand the factorisation routines square matrices packed without gaps. The header promises more: a separate leading dimension, LU of matrices with unequal row and column counts, and an argument number for each wrong argument. A routine that confused the leading dimension with the order would pass today.

Please cover storage with spare rows below the matrix for Cholesky, LU and the inverse, including that the spare rows stay untouched. Also cover known tall and wide LU factors, one singular wide matrix, negative sizes, and too small a leading dimension for the two LU routines. Existing checks must stay as they are.

The wrappers potrf, getrf and getri are where the gap comes from. Each one passes &n to the LAPACK-style routine as the leading dimension as well as the order, and getrf passes &n a third time as the row count. Whatever a test does through these wrappers, three separate arguments of dgetrf_ always carry one value.

That matters because the contract in the header is wider. It describes column-major storage with leading dimension lda, an LU factorisation of an m x n matrix, and an INFO of -i when argument i is wrong. An implementation that indexed with i + j * n where it should use i + j * lda would be indistinguishable from a correct one when both numbers are equal.

A small example shows the difference. For a 2 x 2 matrix stored with leading dimension 3, the first element of the second column is at index 3. The mistaken formula reads index 2, which is the spare row below the first column. With the present wrappers the leading dimension is 2, both formulas give index 2, and the mistake stays hidden.

I therefore want the wrappers to carry the leading dimension, while the calls that exist today keep compiling with the same meaning. For potrf and getri a trailing lda parameter that defaults to 0 does this, where 0 stands for n. The order of the earlier parameters does not move, so a call such as potrf(a, n) still passes n as the leading dimension.

For getrf a default is not enough, because the row count has to become independent too. I prefer an overload that takes m, n and lda explicitly, with the square form forwarding to it as getrf(a, n, n, n, pivots). The alternative is to call dgetrf_ directly in each new test, but that repeats the pivot allocation and the info variable every time.

The pivot array needs some care. LAPACK writes min(m, n) pivots, so the general overload allocates that many plus one, all zero. For a square matrix this is n + 1 entries, just as before. The extra entry is useful as a guard: a tall or wide case can expect it to remain 0. Since the argument checks pass negative sizes, the minimum is clamped at 0 before it is converted to size_t.

The columns helper has the same square assumption, since it reads rows[i * n + j] and writes a[i + j * n]. Generalising it to m x n changes the stride on the writing side to m, and the two-argument form can forward to it. The second parameter of at is really a stride, so calling it lda makes its use on padded storage honest without changing what it computes.

For the storage itself I want one helper that spreads a packed matrix over a larger leading dimension and one that checks the outcome. The spare rows are filled with a fixed odd value, -777.25, which is exactly representable in a double. The check compares the matrix elements with the packed result and the spare rows with that value, so it catches both a wrong index and a stray write.

Next comes the question of how strictly to compare the packed and the padded result. The header says that each step is a plain loop in one order and that a result depends on the matrix alone. The leading dimension is not part of the matrix, so equality is the right expectation, and a tolerance would weaken the check. Known inputs are not needed here. Random positive definite matrices of 1 to 8 rows, with one and with three spare rows, exercise the indexing well.

The LU part of that test should not use a symmetric matrix, because a swap of row and column indices could then go unnoticed. Adding 1.5 to the element in the last row of the first column breaks the symmetry from order 2 upwards. The matrix stays invertible: randomSpd adds n to the diagonal, so no element of the inverse exceeds 1/n in magnitude, and the change multiplies the determinant by at least 1 - 1.5/n, which is positive for n of 2 or more. For n = 1 the only element just grows.

For rectangular LU I choose numbers whose steps are exact in binary. The tall matrix with rows (1, 3), (4, 8), (2, 8) takes row 2 as its first pivot, which gives the multipliers 0.25 and 0.5 and leaves 1 and 4 in the second column. Row 3 is the second pivot, so the stored factors read (4, 8), (0.5, 4), (0.25, 0.25) and the pivots are 2 and 3. The present square wrapper cannot express this input at all, because it has only one size to pass.

The wide matrix with rows (1, 3, 5), (4, 8, 4) swaps its two rows and ends with (4, 8, 4), (0.25, 1, 4) and pivots 2 and 2. A wide singular one, with rows (1, 2, 5), (2, 4, 6), has a zero at U(2, 2), so info is 2. The header says the factors are still complete then, so the element to the right must be 5 - 0.5 * 6 = 2. I use a wide matrix here because only one row is left at the second step, so the pivot is not a choice between equal zeros. Each case runs with the leading dimension equal to m and with two spare rows.

The argument codes follow directly from the positions in the declarations. For dgetrf_ a negative m is -1, a negative n is -2 and a leading dimension below m is -4. For dgetri_ a negative n is -1 and too small a leading dimension is -3, and for dpotrf_ a negative n is -2. These belong next to the existing -6 check for dgetri_. I also want dgetrf_ to leave the matrix alone when it rejects an argument, since it has nothing valid to work on. The dgetri_ wrapper already sizes its workspace with std::max(1, n), so a negative order does not disturb it.

Two small matters remain. std::max is used by the wrappers and std::min joins it, so the file should include <algorithm> itself. The summary comment at the top describes what the tests cover, so it has to mention spare rows and rectangular matrices. The header declarations already provide everything the tests call, so no production code needs to change.

@@ -1,6 +1,7 @@
-// Tests of the small-matrix factorisations: known factors and inverses, argument and singularity codes, and the three routines checked against each other.
+// Tests of the small-matrix factorisations: known factors (rectangular ones too) and inverses, argument and singularity codes, storage with spare rows, and the three routines checked against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,15 +13,35 @@
 
 namespace {
 
-// Column-major n x n storage from rows written as they read.
-std::vector<double> columns(int n, const std::vector<double>& rows) {
-    std::vector<double> a(size_t(n) * size_t(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[size_t(i + j * n)] = rows[size_t(i * n + j)];
+// Column-major m x n storage from rows written as they read.
+std::vector<double> columns(int m, int n, const std::vector<double>& rows) {
+    std::vector<double> a(size_t(m) * size_t(n));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) a[size_t(i + j * m)] = rows[size_t(i * n + j)];
     return a;
 }
 
-double at(const std::vector<double>& a, int n, int i, int j) { return a[size_t(i + j * n)]; }
+std::vector<double> columns(int n, const std::vector<double>& rows) { return columns(n, n, rows); }
+
+double at(const std::vector<double>& a, int lda, int i, int j) { return a[size_t(i + j * lda)]; }
+
+// Fills the spare rows between a matrix and a larger leading dimension; no routine may touch them.
+constexpr double kPadding = -777.25;
+
+// The packed m x n matrix a stored with leading dimension lda >= m.
+std::vector<double> padded(const std::vector<double>& a, int m, int n, int lda) {
+    std::vector<double> p(size_t(lda) * size_t(n), kPadding);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) p[size_t(i + j * lda)] = at(a, m, i, j);
+    return p;
+}
+
+// Checks that p holds the packed m x n matrix a and that its spare rows are as padded() left them.
+void expectPadded(const std::vector<double>& p, int lda, const std::vector<double>& a, int m, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < lda; ++i)
+            EXPECT_EQ(at(p, lda, i, j), i < m ? at(a, m, i, j) : kPadding) << i << "," << j;
+}
 
 // A random symmetric positive definite n x n matrix (column-major): B B^T + n I.
 std::vector<double> randomSpd(int n, JavaUtil::Random& r) {
@@ -34,23 +55,29 @@
     return a;
 }
 
-int potrf(std::vector<double>& a, int n, const char* uplo = "L") {
+// In potrf and getri a leading dimension of 0 stands for n: the matrix is packed.
+int potrf(std::vector<double>& a, int n, const char* uplo = "L", int lda = 0) {
+    if (lda == 0) lda = n;
     int info = 99;
-    dpotrf_(uplo, &n, a.data(), &n, &info);
+    dpotrf_(uplo, &n, a.data(), &lda, &info);
     return info;
 }
 
-int getrf(std::vector<double>& a, int n, std::vector<int>& pivots) {
-    pivots.assign(size_t(n) + 1, 0);
+// pivots gets one entry more than the routine may write; it stays 0.
+int getrf(std::vector<double>& a, int m, int n, int lda, std::vector<int>& pivots) {
+    pivots.assign(size_t(std::max(0, std::min(m, n))) + 1, 0);
     int info = 99;
-    dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
+    dgetrf_(&m, &n, a.data(), &lda, pivots.data(), &info);
     return info;
 }
 
-int getri(std::vector<double>& a, int n, const std::vector<int>& pivots) {
+int getrf(std::vector<double>& a, int n, std::vector<int>& pivots) { return getrf(a, n, n, n, pivots); }
+
+int getri(std::vector<double>& a, int n, const std::vector<int>& pivots, int lda = 0) {
+    if (lda == 0) lda = n;
     std::vector<double> work(size_t(std::max(1, n)));
     int lwork = std::max(1, n), info = 99;
-    dgetri_(&n, a.data(), &n, pivots.data(), work.data(), &lwork, &info);
+    dgetri_(&n, a.data(), &lda, pivots.data(), work.data(), &lwork, &info);
     return info;
 }
 
@@ -113,6 +140,24 @@
     lda = 2;
     dgetri_(&n, s.data(), &lda, pivots.data(), work.data(), &lwork, &info);
     EXPECT_EQ(info, -6);
+
+    // Negative sizes and short leading dimensions are named by their argument numbers.
+    EXPECT_EQ(potrf(a, -1, "L", 2), -2);
+    EXPECT_EQ(getri(s, -1, pivots, 2), -1);
+    EXPECT_EQ(getri(s, 2, pivots, 1), -3);
+    const struct {
+        const char* what;
+        int m, n, lda, info;
+    } wrong[] = {
+        {"negative row count", -1, 2, 2, -1},
+        {"negative column count", 2, -1, 2, -2},
+        {"leading dimension below the row count", 3, 2, 2, -4},
+    };
+    for (const auto& w : wrong) {
+        std::vector<double> e(6, 1.0);
+        EXPECT_EQ(getrf(e, w.m, w.n, w.lda, pivots), w.info) << w.what;
+        EXPECT_EQ(e, std::vector<double>(6, 1.0)) << w.what;
+    }
 }
 
 TEST(SmallFactorisations, KnownLuAndInverse) {
@@ -142,6 +187,31 @@
         std::copy(d.rows.begin(), d.rows.end(), m.data().begin());
         EXPECT_NEAR(luDeterminant(m), d.det, 1e-15);
     }
+}
+
+TEST(SmallFactorisations, KnownRectangularLu) {
+    // Every step is exact. The last pivot entry is the one past the min(m, n) pivots.
+    const struct {
+        const char* what;
+        int m, n;
+        std::vector<double> rows;
+        std::vector<double> factors;  // L below the diagonal, U on and above it
+        std::vector<int> pivots;
+        int info;
+    } cases[] = {
+        {"tall", 3, 2, {1, 3, 4, 8, 2, 8}, {4, 8, 0.5, 4, 0.25, 0.25}, {2, 3, 0}, 0},
+        {"wide", 2, 3, {1, 3, 5, 4, 8, 4}, {4, 8, 4, 0.25, 1, 4}, {2, 2, 0}, 0},
+        {"wide, U(2, 2) = 0", 2, 3, {1, 2, 5, 2, 4, 6}, {2, 4, 6, 0.5, 0, 2}, {2, 2, 0}, 2},
+    };
+    for (const auto& c : cases)
+        for (int lda : {c.m, c.m + 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", leading dimension " << lda);
+            std::vector<double> a = padded(columns(c.m, c.n, c.rows), c.m, c.n, lda);
+            std::vector<int> pivots;
+            EXPECT_EQ(getrf(a, c.m, c.n, lda, pivots), c.info);
+            EXPECT_EQ(pivots, c.pivots);
+            expectPadded(a, lda, columns(c.m, c.n, c.factors), c.m, c.n);
+        }
 }
 
 TEST(SmallFactorisations, RoutinesAgreeWithEachOther) {
@@ -185,4 +255,29 @@
     }
 }
 
+TEST(SmallFactorisations, SpareRowsChangeNothing) {
+    // A result depends on the matrix alone: a larger leading dimension gives equal numbers.
+    JavaUtil::Random r(12);
+    for (int n = 1; n <= 8; ++n)
+        for (int lda : {n + 1, n + 3}) {
+            SCOPED_TRACE(testing::Message() << n << " rows, leading dimension " << lda);
+            std::vector<double> a = randomSpd(n, r);
+            std::vector<double> l = a, paddedL = padded(a, n, n, lda);
+            ASSERT_EQ(potrf(l, n), 0);
+            ASSERT_EQ(potrf(paddedL, n, "L", lda), 0);
+            expectPadded(paddedL, lda, l, n, n);
+
+            a[size_t(n - 1)] += 1.5;  // breaks the symmetry
+            std::vector<double> lu = a, paddedLu = padded(a, n, n, lda);
+            std::vector<int> pivots, paddedPivots;
+            ASSERT_EQ(getrf(lu, n, pivots), 0);
+            ASSERT_EQ(getrf(paddedLu, n, n, lda, paddedPivots), 0);
+            EXPECT_EQ(paddedPivots, pivots);
+            expectPadded(paddedLu, lda, lu, n, n);
+            ASSERT_EQ(getri(lu, n, pivots), 0);
+            ASSERT_EQ(getri(paddedLu, n, paddedPivots, lda), 0);
+            expectPadded(paddedLu, lda, lu, n, n);
+        }
+}
+
 }  // namespace korva::varcal
